The page-turning benchmark sets up its course on disk without noticing when that fails. Without a temporary folder it writes the course into the working directory, a folder that cannot be created aborts the program, and an incompletely written page file goes unnoticed and can distort the timing. In these cases the benchmark should report the cause as its error, time nothing and leave the working directory alone.

The Course constructor assumes that every step of writing the fixture succeeds. It takes dir.path() without asking whether the QTemporaryDir is valid, calls the throwing form of create_directories, and writes cs1.pag through a temporary std::ofstream whose state is lost at the end of the statement. BM_TurnToPage then goes on to set up its document right after constructing the static Course, so a failed setup is not noticed at that point.

The first case does the most harm. When Qt cannot create the folder, dir.path() is an empty string, so root is an empty path and root / "course" / "cs" becomes the relative path course/cs. The present lines then create that folder under the working directory, put cs1.pag in it, overwriting any file of that name, and pass the empty path to SetExplicitCourseFolder. With the new lines the constructor stores a message containing dir.errorString() and returns before it builds any path, so the working directory stays untouched.

The write matters for the numbers themselves. The container format puts the text section last and lets it run to the end of the file. If the disk fills up while that section is being written, the header and the directory are intact, and the reader probably accepts the file with shorter markup. The benchmark would then time a smaller page and look faster. A named stream that I close explicitly solves this: close() flushes the remaining bytes and sets failbit if that fails, so a single test of the stream afterwards covers a failed open, a failed write and a failed flush. Testing straight after write() would miss bytes still in the buffer.

I keep the reason in a string member of Course instead of throwing. Course is a function-local static, so an exception from its constructor would leave BM_TurnToPage and probably end the whole benchmark program, which is already the risk with create_directories today. The std::error_code overload removes that risk and supplies the text for the message. With a stored string, the benchmark calls SkipWithError and returns before its loop. Because the static is constructed once, later calls of the function find the same error and skip in the same way. I pass c_str(), since a const char* argument works whether the library's SkipWithError takes a C string or a std::string.

SetExplicitCourseFolder and contents.Load now run only after the file is completely written, so a failed setup does not redirect the course folder for the rest of the process. On a healthy machine the same bytes go to the same place, and the added checks run outside the timed loop, so the measurement keeps its meaning. The comment above Course also has to change, because it claims that the folder exists by the time the body writes. A manual check would point TMPDIR at a folder that does not exist: the run should show the temporary-folder error, and no course folder should appear in the working directory.

@@ -68,13 +68,24 @@
   return m;
 }
 
-// Builds a one-page course on disk when constructed; dir is declared before contents, so the
-// folder exists before the constructor body writes into it.
+// Builds a one-page course on disk when constructed. When a step of that fails, error says why
+// and the course must not be used.
 struct Course {
   Course() {
+    // An invalid temporary folder has an empty path, which would put the course into the working
+    // directory.
+    if (!dir.isValid()) {
+      error = "no temporary course folder: " + dir.errorString().toStdString();
+      return;
+    }
     const std::filesystem::path root = dir.path().toStdString();
     // The folder name cs matches the d=cs line of the contents text loaded below.
-    std::filesystem::create_directories(root / "course" / "cs");
+    std::error_code failure;
+    std::filesystem::create_directories(root / "course" / "cs", failure);
+    if (failure) {
+      error = "the lesson folder could not be created: " + failure.message();
+      return;
+    }
     ContainerWriter writer;
     writer.AddEntry(kEntryPicture, "expo", Png(32, 32, qRgb(60, 110, 200)));
     writer.AddEntry(kEntryPicture, "quiz", Png(32, 32, qRgb(60, 160, 90)));
@@ -84,16 +95,22 @@
     const std::string markup = PageMarkup();
     writer.SetText({markup.begin(), markup.end()});
     const std::vector<std::uint8_t> bytes = writer.Build();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the contents table is loaded.
-    std::ofstream(root / "course" / "cs" / "cs1.pag", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is tested, so that a failed flush counts too: a page file cut
+    // short in its text section could still load, as a smaller page.
+    std::ofstream file(root / "course" / "cs" / "cs1.pag", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      error = "the page file could not be written";
+      return;
+    }
     SetExplicitCourseFolder(root);
     // One lesson with one page and four tab-separated activity lines, loaded after the page file
     // is on disk.
     contents.Load("l=Centre\nd=cs\nf\np=Centre and spread\ne=A\ta.exp\nq=B\tb.fil\nm=C\tc.mov\nt=D\td.scr\n", 1, 0,
                   nullptr);
   }
+  std::string error;  // empty: the course is complete
   QTemporaryDir dir;
   ContentsTable contents;
 };
@@ -102,6 +119,10 @@
   // Static, so the course is written once for all runs, and it is built before the timed loop
   // starts.
   static Course course;
+  if (!course.error.empty()) {
+    state.SkipWithError(course.error.c_str());
+    return;
+  }
   // The document and the view are reused, so each iteration times only loading, SetContent, Layout
   // and Paint.
   PageDocument document;
